When an origin has several properties that need an Ambient Concentration which the run does not provide, the refusal names just the first one. The user gives that property its value, presses OK and is refused again for the next, once for each property. An origin set up for a run with other water properties makes this tedious.

The refusal of an origin should name every such property at once, each name a single time, with the reason they share. An origin with one such property, and the check of a single property, should keep today's wording.

RunRefusal walks the origin's properties from FirstProperty and returns as soon as PropertyRefusal gives a text that is not empty. The properties after that one are never looked at, so the user learns of them one OK at a time. Nothing in the rule requires this: whether a property is accepted depends on its own HaveAmbientConcentration, its name and the facts of the run, and not on the properties before it.

Take an origin with the properties salinity, nitrate and phytoplankton, none with an ambient concentration, in a run whose water properties, read from water.dat, hold salinity alone. Today the text is "The property nitrate needs an Ambient Concentration: the run's water properties (water.dat) do not hold it." Phytoplankton comes up once nitrate is mended. With the change the text becomes "The properties nitrate and phytoplankton need an Ambient Concentration: the run's water properties (water.dat) do not hold them." If the run computes no water properties at all, salinity joins the list, and the text reads "The properties salinity, nitrate and phytoplankton need an Ambient Concentration: the run computes no water properties."

The simplest way would be to join the texts PropertyRefusal returns, one per line. I decide against it because the reason is the same for every property of the origin: it comes from WaterPropertiesOn and WaterPropertiesFile, which belong to the run. Five properties would repeat the same file path five times. One sentence with a list of names says it once and is easier to work through.

PropertyRefusal currently both decides whether a property is acceptable and words the answer. The list needs the decision without the wording, so I move the decision into LacksAmbientConcentration and the shared reason into NotComputedText, which takes "it" or "them". PropertyRefusal keeps its signature and produces the same text from these two. This matters because the property dialog calls it for the one property being changed, where a list would make no sense. It also keeps the rule in one place, so the two dialogs cannot disagree about which property is refused.

The new PropertiesRefusal collects the names in the order of the origin's list. If a single name is left, it returns PropertyRefusal for the first refused property, so the singular sentence is the existing one to the letter. The existing tests compare the result of RunRefusal with exact texts, so this wording must not drift. I see nothing in these lines that stops an origin from having the same property twice, so a name already collected is skipped. Two entries of nitrate therefore still give the singular sentence and not "nitrate and nitrate". That lookup uses std::find, which is why the algorithm header comes in.

The cases that pass today still pass. When WaterProperties is not known, LacksAmbientConcentration answers false, as the early return does now. A property with its own ambient concentration is accepted whatever the run computes. The names are still trimmed and compared exactly, so a difference in letter case counts as a different property, as before.

I leave the order of the checks in RunRefusal alone. The properties come first, and the check of a floating origin without wind follows only when they raise nothing. I could gather that refusal into the same text too, but it has a different remedy, and mixing them would change what is said for origins with one problem of each kind. The callers need no change either, since they take a string and treat an empty one as acceptance.

A test should pin down an origin with two refused properties and one with three, so that both the "and" and the comma are covered, with the water properties on and off. It should also place an accepted property between two refused ones and check that it is not named, and repeat a refused name and expect the singular text. Finally, giving every named property an ambient concentration should leave no property refusal, which is the point of naming them together.

@@ -12,6 +12,7 @@
 #include "grid/Bathymetry.h"
 #include "platform/FileUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -137,17 +138,50 @@
     return facts;
 }
 
-std::string PropertyRefusal(const OriginProperty& p, const RunFacts& facts) {
-    if (p.HaveAmbientConcentration || !facts.WaterProperties) return {};
+namespace {
+
+// Whether neither the property nor the run's water properties give its
+// ambient concentration; false when the run's are not known.
+bool LacksAmbientConcentration(const OriginProperty& p, const RunFacts& facts) {
+    if (p.HaveAmbientConcentration || !facts.WaterProperties) return false;
     const std::string name = tidra::Trim(p.Name);
     for (const std::string& computed : *facts.WaterProperties)
-        if (computed == name) return {};
-    return "The property " + name + " needs an Ambient Concentration: " +
-           (facts.WaterPropertiesOn ? "the run's water properties (" + facts.WaterPropertiesFile + ") do not hold it."
-                                    : std::string("the run computes no water properties."));
-}
-
-namespace {
+        if (computed == name) return false;
+    return true;
+}
+
+// Why the run does not give it; pronoun is "it" or "them".
+std::string NotComputedText(const RunFacts& facts, const std::string& pronoun) {
+    if (!facts.WaterPropertiesOn) return "the run computes no water properties.";
+    return "the run's water properties (" + facts.WaterPropertiesFile + ") do not hold " + pronoun + ".";
+}
+
+}  // namespace
+
+std::string PropertyRefusal(const OriginProperty& p, const RunFacts& facts) {
+    if (!LacksAmbientConcentration(p, facts)) return {};
+    return "The property " + tidra::Trim(p.Name) + " needs an Ambient Concentration: " + NotComputedText(facts, "it");
+}
+
+namespace {
+
+// The refusal of the origin's properties, all in one text with each name
+// once; a single one in the words of PropertyRefusal.
+std::string PropertiesRefusal(const Origin& o, const RunFacts& facts) {
+    const OriginProperty* first = nullptr;
+    std::vector<std::string> names;
+    for (const OriginProperty* p = o.FirstProperty; p; p = p->Next) {
+        if (!LacksAmbientConcentration(*p, facts)) continue;
+        if (!first) first = p;
+        const std::string name = tidra::Trim(p->Name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (!first) return {};
+    if (names.size() == 1) return PropertyRefusal(*first, facts);
+    std::string list = names.front();
+    for (std::size_t n = 1; n < names.size(); ++n) list += (n + 1 < names.size() ? ", " : " and ") + names[n];
+    return "The properties " + list + " need an Ambient Concentration: " + NotComputedText(facts, "them");
+}
 
 // The cell I, J of a Point or Accident origin in the run's grid; none for a
 // Box, without the grid or for a position in metres on a geographic grid.
@@ -168,8 +202,7 @@
 }  // namespace
 
 std::string RunRefusal(const Origin& o, const RunFacts& facts) {
-    for (const OriginProperty* p = o.FirstProperty; p; p = p->Next)
-        if (std::string refusal = PropertyRefusal(*p, facts); !refusal.empty()) return refusal;
+    if (std::string refusal = PropertiesRefusal(o, facts); !refusal.empty()) return refusal;
     if (o.Movement.Float && facts.Wind && *facts.Wind == 0)
         return "A floating origin needs the wind, and the run's hydrodynamic options have it off (WIND 0): "
                "uncheck Float, or switch the wind on.";
